Locale tags with more than two parts lose their middle step. With "zh-Hant" and "en" loaded, asking for "zh-Hant-TW" is refused, and if "zh" is loaded too, the player gets "zh" although "zh-Hant" is closer. Text lookup skips the middle step in the same way, and a load whose active language is missing goes straight to the fallback language even when a broader form of the tag is loaded. Selecting a language, loading and looking up a text should all prefer the closest broader tag available, so that players keep their script. Two-part tags should select and look up as they do today.

The catalogue can hold codes with several subtags, but only two levels of a tag are ever considered. In `set_active_locale` the canonical code is tried whole, and then `code->find('-')` cuts it at the first hyphen. For "zh-Hant-TW" that leaves "zh", and the comment there says openly that "zh-Hant" is not tried. `lookup` makes the same cut on `active`. The middle subtag matters most for scripts, because "zh-Hant" and a plain "zh" may well be written in different characters.

There are two visible results. If "zh-Hant" and "en" are loaded and the tag is "zh-Hant-TW", neither "zh-Hant-TW" nor "zh" is found, so the function returns false and the active language stays as it was. The settings code passes the player's stored language to this function and also acts on a false result, so a perfectly usable translation counts as unavailable. If "zh" is loaded as well, the call succeeds but chooses the less suitable language.

`load` has a related gap. It keeps `pending.active` only if exactly that code is loaded, and otherwise takes `fallback`. With an active "pt-BR", the languages "pt" and "en" loaded and "en" as the fallback, the result is "en", while `set_active_locale` would answer "pt" for the same tag. Which language a player sees should not depend on whether the choice came through a load or through a direct call, so I want both to use one rule.

The rule is to drop one subtag at a time from the end and stop at the first code that is loaded. I put the single step in a small helper, `parent_tag`, which cuts at the last hyphen and returns an empty view when there is none. A second helper, `nearest_loaded`, repeats that step against a map of languages. `set_active_locale` and `load` need exactly that answer. `lookup` needs the step alone, because it has to go on when a language is loaded but lacks the key.

I considered adding one more explicit check for the middle form beside the existing two. That would cover three subtags, but it would leave the same hole at four, and it would have to be written in each of the three places. Replacing `find` with `rfind` without a loop is worse, because "zh-Hant-TW" would then reach "zh-Hant" but no longer "zh". A loop handles any number of subtags and contains the present two-level behaviour as a special case.

With "zh", "zh-Hant" and "en" loaded, `set_active_locale("zh-Hant-TW")` makes "zh" active under the present lines. Under the new ones `nearest_loaded` rejects "zh-Hant-TW", steps to "zh-Hant", finds it and makes it active. With "zh-Hant" and "en" alone, the present result is false and the new one is true with "zh-Hant" active. For "pt-BR" with only "pt" and "en" loaded, the first and the last hyphen are the same, so both versions choose "pt".

In `lookup`, take "zh-Hant-TW" as active and a key that exists in "zh-Hant", "zh" and "en" but not in "zh-Hant-TW". Today the answer is the "zh" text, and with the loop it is the "zh-Hant" text. If only "en" has the key, the loop runs through all three forms and `find_in(fallback)` still answers last. A two-part tag is searched in the same order as before, and a tag with three subtags costs at most one extra search.

The loops must end for odd tags too. Each step returns a strictly shorter view, and both loops stop at an empty one. A code such as "-a" therefore gives an empty parent and is finished, which loses nothing because a language code has at least one byte. A trailing hyphen also works, since "en-" steps to "en". The views are safe as well: `nearest_loaded` returns a part of its own argument, which is `*code` or `pending.active`, and neither of them is the `active` string being assigned.

I leave the choice of `fallback` in `load` as it is. It already has its own order, which is the named code, then "en", then the first loaded code, and a missing active code with no broader form loaded still ends there. The generation also keeps its rule in `set_active_locale`: it rises only when the chosen code differs from `active`. The comments that describe a single base language or a direct jump to the fallback have to change along with the code.

Tests should pin the selection of "zh-Hant-TW" both with and without "zh" loaded, including the true result and the value of `active_locale()`. A lookup test needs a key missing from the most specific language and different texts in the two broader ones. For loading, a single file naming "pt-BR" as active but containing only "pt" and "en" should end on "pt", and one with no related language should still end on the fallback. A plain "pt-BR" selection belongs there too, to guard the two-part case.

@@ -353,6 +353,20 @@
     {"polish", "pl"},
     {"turkish", "tr"},
 }};
+
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant". Empty when the tag has no hyphen,
+// so a walk from a tag to its broader forms ends at the empty view.
+std::string_view parent_tag(std::string_view tag) {
+    const auto hyphen = tag.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view{} : tag.substr(0, hyphen);
+}
+
+// The tag itself or the closest broader form of it that is loaded; empty when none is. The result
+// is a part of the tag passed in and lives only as long as that text.
+std::string_view nearest_loaded(const decltype(Pending::locales)& locales, std::string_view tag) {
+    while (!tag.empty() && !locales.contains(tag)) tag = parent_tag(tag);
+    return tag;
+}
 
 // Canonical letter case by subtag: "zh-hant-tw" gives "zh-Hant-TW".
 std::optional<std::string> canonical_tag(const std::string& lower) {
@@ -461,8 +475,7 @@
         fallback = "en";
     } else {
         // The fallback must name a loaded language if there is one. With only "de" and "fr" loaded
-        // and "en" asked for, the first code in order, "de", is taken, and an active code that is
-        // not loaded becomes "de" too.
+        // and "en" asked for, the first code in order, "de", is taken.
         if (pending.locales.contains(pending.fallback)) {
             fallback = pending.fallback;
         } else if (pending.locales.contains("en")) {
@@ -470,7 +483,11 @@
         } else {
             fallback = pending.locales.begin()->first;
         }
-        active = pending.locales.contains(pending.active) ? pending.active : fallback;
+        // An active code that is not loaded gives way to its closest broader form, as in
+        // set_active_locale: "pt-BR" becomes "pt" if that is loaded. Only when no such form is
+        // loaded does the fallback take its place.
+        const std::string_view nearest = nearest_loaded(pending.locales, pending.active);
+        active = nearest.empty() ? fallback : std::string(nearest);
     }
     // Files are read in path order and may name a code unlike their file name, so the list is
     // sorted by code here.
@@ -511,8 +528,8 @@
     return load();
 }
 
-// Brings the tag to the usual spelling, then tries it whole and by its base language. On false the
-// active language is unchanged.
+// Brings the tag to the usual spelling, then tries it whole and with one subtag after another
+// dropped from its end, down to the base language. On false the active language is unchanged.
 bool LocalizationCatalog::set_active_locale(std::string_view tag) {
     if (tag.empty() || tag.size() > catalog_limits::max_code_bytes) return false;
     std::string lower(tag);
@@ -531,20 +548,13 @@
     if (!code) code = canonical_tag(lower);
     if (!code) return false;
 
-    std::string chosen;
-    if (locales.contains(*code)) {
-        chosen = *code;
-    } else if (const auto hyphen = code->find('-');
-               hyphen != std::string::npos && locales.contains(code->substr(0, hyphen))) {
-        // The base ends at the first hyphen: "zh-Hant-TW" falls back to "zh", without trying
-        // "zh-Hant".
-        chosen = code->substr(0, hyphen);
-    } else {
-        return false;
-    }
+    // "zh-Hant-TW" falls back to "zh-Hant" before "zh", which keeps the script asked for when the
+    // catalogue has it.
+    const std::string_view chosen = nearest_loaded(locales, *code);
+    if (chosen.empty()) return false;
     // Choosing the language already in use does not raise the generation.
     if (chosen != active) {
-        active = std::move(chosen);
+        active = chosen;
         ++generation_;
     }
     return true;
@@ -565,9 +575,10 @@
         if (text == texts.texts.end() || key_of(texts, *text) != key) return std::nullopt;
         return std::string_view(texts.bytes.data() + text->text_offset, text->text_size);
     };
-    if (auto text = find_in(active)) return text;
-    if (const auto hyphen = active.find('-'); hyphen != std::string::npos)
-        if (auto text = find_in(std::string_view(active).substr(0, hyphen))) return text;
+    // A broader form is tried even when the active language is loaded, because that language may
+    // lack this one key: "zh-Hant-TW" goes on to "zh-Hant" and then to "zh".
+    for (std::string_view code = active; !code.empty(); code = parent_tag(code))
+        if (auto text = find_in(code)) return text;
     return find_in(fallback);
 }
 
